The bitmap loading, bitmap copy and colour matching functions clean up by hand. The loaded GDI bitmap, the half-finished surface, the memory DC and the DCs borrowed from a surface each need their own cleanup call, and most of those calls are repeated on several paths. A new early return can easily leak a handle or leave a surface locked by its DC. Rework these functions so that this cleanup no longer depends on each exit remembering it. Callers must notice nothing: results, debug messages, release order and the pixels on the surface stay as they are.

The three functions share one weakness, which is that the right cleanup depends on every exit being written correctly. In LoadBitmapSurface, DeleteObject(image) stands in three places: after a failed CreateSurface, after a failed CopyBitmapToSurface and before the successful return. The comment there even states the rule that every early return must delete the image. A rule that lives in a comment is one that the next person to add a return can miss.

CopyBitmapToSurface has the same pattern with its memory DC. It calls DeleteDC(image) once when SelectObject fails and once at the end. Between those two calls it also borrows the surface's own DC, and to reach both ReleaseDC and DeleteDC it carries a result variable through a nested block. That variable starts as the answer of GetDC and is overwritten with E_FAIL if StretchBlt fails, so the reader has to follow it to the last line to know what is returned.

MatchSurfaceColor borrows the surface DC twice, first to write the colour and then to put the former one back. Both uses share one dc variable declared at the top of the function, and each has its own ReleaseDC. The comment in the first block explains why this matters: the surface stays locked while its DC is out, so a missed release would not only leak a handle but also make the Lock that comes next fail.

I want ownership to be expressed by types, so that leaving a scope does the cleanup. The bitmap, the memory DC and the new surface are each a pointer with one function that gives it up, which is exactly what std::unique_ptr with a custom deleter models. HBITMAP is a pointer to BitmapObject and HDC is a pointer to DeviceContext. The latter is an incomplete type, but that is harmless because the deleter passes the pointer to DeleteDC and never applies delete to it. The only new include is the standard memory header.

The surface DC does not fit that model as well. Giving it back needs both the surface and the DC, and the result of GetDC has to survive because CopyBitmapToSurface returns it to its caller. A small class is clearer here: the constructor calls GetDC and keeps the result, and the destructor calls ReleaseDC only if that result was DD_OK. Copying is deleted, since two copies would return the same DC twice.

I considered a single cleanup label with goto, or one exit point per function with nested conditions. CopyBitmapToSurface already leans towards the second form, and it shows the cost: each further acquisition adds a nesting level and another state to carry in result. A general scope guard taking a lambda would also work, but each call site would then have to repeat the release call, and that repetition is what I want to remove.

Destruction order needs care because the release order should not change. Locals are destroyed in reverse order of declaration. In LoadBitmapSurface the image is declared before the surface, so a failed copy still releases the surface first and deletes the bitmap second. In CopyBitmapToSurface the memory DC is declared before the target DC, so the target goes back to the surface before the memory DC is deleted, as today.

There is one more ordering constraint between the two functions. DeleteObject refuses a bitmap that is still selected into a DC. The memory DC belongs to CopyBitmapToSurface and is destroyed when that function returns, while the bitmap's owner belongs to LoadBitmapSurface and outlives the call. The bitmap is therefore free by the time it is deleted, on the successful path as well as on the failing one.

CreateSurface writes its result through a pointer to a raw pointer, which a unique_ptr cannot supply directly. I receive the surface in a plain local called created and hand it to the owner only after CreateSurface has answered DD_OK. On failure nothing is owned and nothing is released, which matches the present branch. On success the function returns surface.release(), so the single reference passes to the caller and the owner's destructor does nothing.

Take a 14 x 22 bitmap whose surface is created but whose copy fails. At present LoadBitmapSurface writes "CopyBitmapToSurface() failed!", calls surface->Release(), deletes the image and returns nullptr. With the owners it writes the same message and returns nullptr, and the two destructors then perform the same release and the same deletion in the same order. CDrawSurface loads its bitmaps through this function with a size of 0, 0, and it gets the same surface or the same nullptr as before.

For CopyBitmapToSurface, take a surface whose DC is already out, so that GetDC answers DDERR_DCALREADYCREATED. Today result holds that code, the block is skipped, the memory DC is deleted and the code is returned. Afterwards target.Result() holds the same code and is returned at once. The target's destructor releases nothing because no DC was obtained, and the memory DC is deleted by its owner. If GetDC succeeds and StretchBlt fails, both forms return E_FAIL, and if both succeed, both return DD_OK.

In MatchSurfaceColor the scope of each DC is what matters most. The first one must live only inside the block that writes the colour, because keeping it until the end of the function would leave the surface locked when Lock is called. The second one gets its own block under if (written). If that second GetDC fails, the former colour is not put back, which is also what happens today. A call with CLR_INVALID still takes no DC at all.

With RGB(255, 0, 0) on a 16-bit r5g6b5 surface, the first block still reads the old pixel into kept, writes the red and gives the DC back, and the last block writes kept again. If the first GetDC fails instead, the function still returns CLR_INVALID before written is set, and the destructor leaves the surface alone. The GDI calls on the surface and their order are identical in both versions.

Since nothing visible changes, the existing tests for the three functions should pass as they stand, including the ones that expect E_FAIL and DDERR_DCALREADYCREATED. What is worth pinning down in addition is the cleanup itself. After a failed copy, a later GetDC on the surface should succeed once the outside DC has been returned. After a colour match, GetDC should also succeed, and the pixel at (0, 0) should have its former value. The platform's count of live DirectDraw objects can confirm that a load that fails leaves no surface behind.

@@ -2,9 +2,55 @@
 #include "drummachine/graphics/DirectDrawBitmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/debug.h"
 #include "platform/resource.h"
+
+namespace {
+
+// The owners below give their object up at the end of the scope, so an early return needs no
+// cleanup of its own. Owners in one scope go in the reverse order of their declaration.
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BitmapObject, BitmapDeleter>;
+
+// Deleting a memory DC leaves the bitmap selected into it alive.
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<DeviceContext, MemoryDCDeleter>;
+
+// Holds one reference to a surface.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface4* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface4, SurfaceReleaser>;
+
+// The GDI DC of a surface, taken for one scope. The surface stays locked while its DC is out, so
+// the scope must end before anything else touches the surface.
+class SurfaceDC {
+  public:
+    explicit SurfaceDC(IDirectDrawSurface4* surface) : surface_(surface), result_(surface->GetDC(&dc_)) {}
+    ~SurfaceDC() {
+        if (result_ == DD_OK)
+            surface_->ReleaseDC(dc_);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    // What GetDC answered; the DC may be used only after DD_OK.
+    HRESULT Result() const { return result_; }
+    HDC Get() const { return dc_; }
+
+  private:
+    IDirectDrawSurface4* surface_;
+    HDC dc_ = nullptr;
+    HRESULT result_;
+};
+
+} // namespace
 
 // The picture is looked up as a resource of the module first. LoadImageA scales it to width x
 // height when these are non-zero. The surface is then made exactly as large as the loaded picture,
@@ -13,12 +59,12 @@
                                        HINSTANCE module) {
     if (directDraw == nullptr)
         return nullptr;
-    auto image =
-        static_cast<HBITMAP>(LoadImageA(module, bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+    OwnedBitmap image(
+        static_cast<HBITMAP>(LoadImageA(module, bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION)));
     // No resource of that name exists, so the same name is tried as a path to a bitmap file.
     if (image == nullptr)
-        image = static_cast<HBITMAP>(
-            LoadImageA(module, bitmap, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        image.reset(static_cast<HBITMAP>(
+            LoadImageA(module, bitmap, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (image == nullptr) {
         OutputDebugStringA("Could not find bitmap!\n");
         return nullptr;
@@ -27,30 +73,27 @@
     // 22 bitmap asked for at 0, 0 gives a 14 x 22 surface, and asked for at 28, 44 gives a 28 x 44
     // one.
     BITMAP info{};
-    GetObjectA(image, sizeof(info), &info);
+    GetObjectA(image.get(), sizeof(info), &info);
     DDSURFACEDESC2 description{};
     description.dwSize = kDDSurfaceDesc2Size32;
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     description.dwWidth = DWORD(info.bmWidth);
     description.dwHeight = DWORD(info.bmHeight);
-    IDirectDrawSurface4* surface = nullptr;
-    if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
+    IDirectDrawSurface4* created = nullptr;
+    if (directDraw->CreateSurface(&description, &created, nullptr) != DD_OK) {
         OutputDebugStringA("CreateSurface() failed!\n");
-        // Only this function holds the image, so every early return must delete it.
-        DeleteObject(image);
         return nullptr;
     }
+    OwnedSurface surface(created);
     // A surface without its picture is no loaded bitmap.
-    if (CopyBitmapToSurface(surface, image, 0, 0, 0, 0) != DD_OK) {
+    if (CopyBitmapToSurface(surface.get(), image.get(), 0, 0, 0, 0) != DD_OK) {
         OutputDebugStringA("CopyBitmapToSurface() failed!\n");
-        surface->Release();
-        DeleteObject(image);
         return nullptr;
     }
-    // The surface keeps its own copy of the pixels, so the GDI bitmap is no longer needed.
-    DeleteObject(image);
-    return surface;
+    // The surface keeps its own copy of the pixels, so the GDI bitmap is no longer needed and goes
+    // with this scope. The one reference to the surface passes to the caller.
+    return surface.release();
 }
 
 HRESULT CopyBitmapToSurface(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width,
@@ -62,15 +105,14 @@
     surface->Restore();
     // This is a memory DC compatible with the screen. It only serves to hold the bitmap as the
     // copy source.
-    HDC image = CreateCompatibleDC(nullptr);
+    const MemoryDC image(CreateCompatibleDC(nullptr));
     if (image == nullptr) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
-    if (SelectObject(image, bitmap) == nullptr) {
-        DeleteDC(image);
+    // The bitmap stays the caller's; it is free again once the memory DC is gone.
+    if (SelectObject(image.get(), bitmap) == nullptr)
         return E_FAIL;
-    }
     BITMAP info{};
     GetObjectA(bitmap, sizeof(info), &info);
     // A zero size takes the bitmap's full extent from (x, y). For example, 0, 0 on a 14 x 22
@@ -83,21 +125,14 @@
     description.dwSize = kDDSurfaceDesc2Size32;
     description.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     surface->GetSurfaceDesc(&description);
-    HDC target = nullptr;
-    HRESULT result = surface->GetDC(&target);
-    if (result == DD_OK) {
-        // The source area is stretched over the surface's whole width and height. Only the
-        // StretchBlt failure turns a successful GetDC into E_FAIL.
-        if (!StretchBlt(target, 0, 0, int(description.dwWidth), int(description.dwHeight), image, x, y, width,
-                        height, SRCCOPY))
-            result = E_FAIL;
-        // The surface's DC is handed back before anything else touches the surface, since a
-        // surface stays locked while its DC is out.
-        surface->ReleaseDC(target);
-    }
-    // Deleting the memory DC leaves the selected bitmap alive; the bitmap stays the caller's.
-    DeleteDC(image);
-    return result;
+    const SurfaceDC target(surface);
+    if (target.Result() != DD_OK)
+        return target.Result();
+    // The source area is stretched over the surface's whole width and height.
+    if (!StretchBlt(target.Get(), 0, 0, int(description.dwWidth), int(description.dwHeight), image.get(), x,
+                    y, width, height, SRCCOPY))
+        return E_FAIL;
+    return DD_OK;
 }
 
 DWORD MatchSurfaceColor(IDirectDrawSurface4* surface, COLORREF colour) {
@@ -105,18 +140,17 @@
         return CLR_INVALID;
     COLORREF kept = CLR_INVALID;
     bool written = false;
-    HDC dc = nullptr;
     // CLR_INVALID skips the write, so the pixel already at (0, 0) is read as it is.
     if (colour != CLR_INVALID) {
-        if (surface->GetDC(&dc) != DD_OK)
+        // The DC lives only in this block. It must be released before Lock, because the surface
+        // stays locked while its DC is out.
+        const SurfaceDC dc(surface);
+        if (dc.Result() != DD_OK)
             return CLR_INVALID; // the word at (0, 0) would not be this colour
-        kept = GetPixel(dc, 0, 0);
+        kept = GetPixel(dc.Get(), 0, 0);
         // GDI converts the colour into the surface's own pixel format. This conversion is the
         // whole point of the round trip.
-        SetPixel(dc, 0, 0, colour);
-        // The DC must be released before Lock, because the surface stays locked while its DC is
-        // out.
-        surface->ReleaseDC(dc);
+        SetPixel(dc.Get(), 0, 0, colour);
         written = true;
     }
     DWORD result = CLR_INVALID;
@@ -141,9 +175,10 @@
     }
     // The former colour goes back only when the first write happened, so a read-only call leaves
     // the surface untouched.
-    if (written && surface->GetDC(&dc) == DD_OK) {
-        SetPixel(dc, 0, 0, kept);
-        surface->ReleaseDC(dc);
+    if (written) {
+        const SurfaceDC dc(surface);
+        if (dc.Result() == DD_OK)
+            SetPixel(dc.Get(), 0, 0, kept);
     }
     return result;
 }
